Ramp headers store `fringesPerFrame`, `objMag`, `wavelenSelect` and `rampRising` little-endian, but a big-endian host takes and writes them in its own byte order. Support big-endian hosts, so ramp files can be exchanged between both kinds of machine. Results on little-endian hosts must not change.

`swap_header_words` converts the first `RR_RAMP_BIG_ENDIAN_BYTES` bytes, which is 168, through `kelm::to_big_endian`. That call does nothing on a big-endian host, so this part of the header is already portable. The loop stops there, and the fields after it keep whatever order they have. The header's description says that these fields are stored little-endian, so leaving them alone is right only when the host is little-endian too.

Take `fringesPerFrame` at 0.25, which the file holds as the bytes 00 00 80 3E. A big-endian host now reads them as the word 0x0000803E, a float of about 4.6e-41, and a `wavelenSelect` of 2 becomes 33554432. In the other direction, it stores 0.25 as 3E 80 00 00, which a little-endian machine misreads in the same way. With the fields reversed on such a host, both values come back as 0.25 and 2, and the stored bytes match the format.

The conversion belongs in this routine because it serves both reading and writing, and reversing four bytes is its own inverse. Raising `RR_RAMP_BIG_ENDIAN_BYTES` would be wrong, since it would swap little-endian fields on the hosts that work today. I also don't want to run a loop over everything from byte 168 to the end: `reserved180`, `reserved188` and `spare` are bytes to be carried unchanged. So I name the four numeric fields by `offsetof`, and each of them is four bytes wide. An `if constexpr` on `std::endian::native` keeps the step out of little-endian builds, where results stay as they are.

One consequence is that a file already written by a big-endian host has these fields in the wrong order and will read differently there afterwards. A test should check the stored bytes of `fringesPerFrame` at offset 168 as well as a round trip, because a round trip on one machine hides the fault. It should also check that the reserved bytes survive. The new branch itself still has to be exercised on a big-endian target.

@@ -1,4 +1,7 @@
 // Reading and writing ramp data files.
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -12,16 +15,27 @@
 
 namespace {
 
-// Converts the big-endian words of a raw header between file and host order.
+// Converts the numeric fields of a raw header between file and host order.
 void swap_header_words(rr_ramp_hdr_t& header) {
     auto* bytes = reinterpret_cast<unsigned char*>(&header);
-    // Only the first RR_RAMP_BIG_ENDIAN_BYTES bytes are converted, word by word. The same routine
-    // serves both reading and writing.
+    // The first RR_RAMP_BIG_ENDIAN_BYTES bytes are big-endian and converted word by word. The same
+    // routine serves both reading and writing.
     for (int offset = 0; offset < RR_RAMP_BIG_ENDIAN_BYTES; offset += 4) {
         uint32_t word;
         std::memcpy(&word, bytes + offset, 4);
         word = kelm::to_big_endian(word);
         std::memcpy(bytes + offset, &word, 4);
+    }
+    // The numeric fields after them are little-endian, so only a big-endian host has to reverse
+    // them. The reserved and spare bytes between and after them are carried unchanged.
+    if constexpr (std::endian::native == std::endian::big) {
+        constexpr size_t little_endian_fields[] = {
+            offsetof(rr_ramp_hdr_t, fringesPerFrame),
+            offsetof(rr_ramp_hdr_t, objMag),
+            offsetof(rr_ramp_hdr_t, wavelenSelect),
+            offsetof(rr_ramp_hdr_t, rampRising),
+        };
+        for (const size_t offset : little_endian_fields) std::reverse(bytes + offset, bytes + offset + 4);
     }
 }
 
